The tests for a light's favourite colours let some faulty edits pass. In the move, append and remove sequence, the last two announcements are only counted together and the stored list is compared only at the end. After the restart, only the fourth colour and the list length are compared. Moves without effect are not checked for a write, and a removal outside the list is not checked for leaving the colours alone. Negative indexes are not tried at all. Please have each edit judged on its own result, and cover indexes on both sides of the list for moves and removals.

The sequence that moves, appends and removes checks the announcement right after the move, but then runs the append and the removal together and only expects `m_changes.size()` to be 3. That total says nothing about which edit announced what. If `append` announced twice and `removeColor` stayed silent, the size would still be 3. The stored value is also compared once, after the removal, so a move or an append that failed to write would be hidden by a later edit that writes the whole list.

I therefore want to check each step before the next one runs. An `expected` list starts as 2, 3, 1, 4 after the move from index 0 to index 2, gains `#ABCDEF` at the append, and loses its first entry at the removal. `m_changes` is compared with one, two and then three copies of `serial`, so the faulty append above fails at once with three entries against two. The final content is still 3, 1, 4, ABCDEF, so the existing end check loses nothing.

The check after the restart has two weaknesses. It reads `color(3)` through `->` without knowing that a fourth colour exists, and `color()` yields nothing out of range, so a reload that lost an entry would read an empty optional instead of failing cleanly. It also compares only the last colour and the size: a reload giving 1, 3, 4, ABCDEF would pass although the first two are swapped. Comparing `hexes(*colours)` with `expected` covers the order, and it has to be an `ASSERT_EQ` so that the test stops before the dereference. The two present checks can then stay as they are.

The move table has a different problem. For a move that changes nothing, the expected list equals the one just seeded, so the comparison with `stored()` holds whether or not the store wrote anything. With `moveColor(0, 9)`, a store that returned early without writing would pass today, because the seed is still there and `m_changes` is empty. Only the record of writes can tell the two apart, and `m_writes` is not consulted for moves. I also compare `hexes(*colours)`, since a store could save the right list and hand out another.

For the moves I expect at least one write rather than exactly one. The store's interface promises that a move is written in every case, but it does not say that an effective move is written in a single call. An exact count would pin down something that is probably true but not promised. The removal already expects exactly one write, and I keep that number.

The only index outside the list that the table tries is a target of 9. The interface says that indexes outside the list change nothing, and that applies to the source as well as to the target. I add a target of 4, which is one past the end of four colours and the likeliest off-by-one error, a target of -1, and sources of 4 and -1. Each keeps the order 0, 1, 2, 3 and therefore expects no announcement.

The removal outside the list tries only index 4 and checks one write and no announcement. It never looks at the colours. A store that clamped index 4 to the last entry, removed D, wrote the result and announced nothing would pass today. With the list and the stored value both compared with `abcd`, it fails because D is missing. I run the same checks for -1, and each round seeds the value again, clears `m_changes` and builds a new store, so that neither index can affect the other.

Merging the removals into the move table would need a second kind of entry for little gain, so a short loop of their own is clearer. The failure messages should carry the indexes, because several rounds now share the same expectations. No program code has to change: the new expectations follow from what the store's interface already promises, and the present cases and their expected values all stay.

@@ -98,17 +98,29 @@
     auto colours = makeStore();
     // The list goes from 1, 2, 3, 4 to 2, 3, 1, 4 here, gains ABCDEF at the end, then loses its
     // first entry, which leaves 3, 1, 4, ABCDEF.
+    // Each step is checked before the next, which would otherwise hide a missing write or
+    // announcement.
+    QStringList expected = {QStringLiteral("#000002"), QStringLiteral("#000003"), QStringLiteral("#000001"),
+                            QStringLiteral("#000004")};
     colours->moveColor(0, 2);
     EXPECT_EQ(m_changes, QStringList{serial});
+    EXPECT_EQ(stored().toStringList(), expected);
+
     colours->append(QColor::fromRgb(0xAB, 0xCD, 0xEF));
+    expected.append(QStringLiteral("#ABCDEF"));
+    EXPECT_EQ(m_changes, (QStringList{serial, serial}));
+    EXPECT_EQ(stored().toStringList(), expected);
+
     colours->removeColor(0);
-    EXPECT_EQ(m_changes.size(), 3);
-    EXPECT_EQ(stored().toStringList(), (QStringList{QStringLiteral("#000003"), QStringLiteral("#000001"),
-                                                    QStringLiteral("#000004"), QStringLiteral("#ABCDEF")}));
+    expected.removeFirst();
+    EXPECT_EQ(m_changes, (QStringList{serial, serial, serial}));
+    EXPECT_EQ(stored().toStringList(), expected);
 
     colours.reset();
     restartDefaults();
     colours = makeStore();
+    // A shorter list has to end the test here, because color(3) would then yield nothing.
+    ASSERT_EQ(hexes(*colours), expected);
     EXPECT_EQ(colours->color(3)->rgb(), QColor::fromRgb(0xAB, 0xCD, 0xEF).rgb());
     EXPECT_EQ(colours->colors().size(), 4);
 }
@@ -122,7 +134,8 @@
         int to;
         // The old indexes in their new order: {1, 2, 0, 3} turns A, B, C, D into B, C, A, D.
         QList<int> order;
-    } moves[] = {{0, 2, {1, 2, 0, 3}}, {3, 0, {3, 0, 1, 2}}, {2, 2, {0, 1, 2, 3}}, {0, 9, {0, 1, 2, 3}}};
+    } moves[] = {{0, 2, {1, 2, 0, 3}}, {3, 0, {3, 0, 1, 2}}, {2, 2, {0, 1, 2, 3}}, {0, 9, {0, 1, 2, 3}},
+                 {0, 4, {0, 1, 2, 3}}, {0, -1, {0, 1, 2, 3}}, {4, 0, {0, 1, 2, 3}}, {-1, 0, {0, 1, 2, 3}}};
     for (const auto& move : moves) {
         store(abcd);
         m_changes.clear();
@@ -133,17 +146,25 @@
             expected.append(abcd[i]);
         }
         EXPECT_EQ(stored().toStringList(), expected) << move.from << " to " << move.to;
-        EXPECT_EQ(m_changes.size(), expected == abcd ? 0 : 1);
+        EXPECT_EQ(hexes(*colours), expected) << move.from << " to " << move.to;
+        // After a move without effect the stored value equals the seed, so only the record of
+        // writes shows that the list was written.
+        EXPECT_GE(m_writes->count(), 1) << move.from << " to " << move.to;
+        EXPECT_EQ(m_changes.size(), expected == abcd ? 0 : 1) << move.from << " to " << move.to;
     }
 
-    store(abcd);
-    m_changes.clear();
-    const auto colours = makeStore();
-    // One past the last index of four: the unchanged list is written once, and nothing is
-    // announced.
-    colours->removeColor(4);
-    EXPECT_EQ(m_writes->count(), 1);
-    EXPECT_TRUE(m_changes.isEmpty());
+    // Before the first index and one past the last index of four: the unchanged list is written
+    // once, and nothing is announced.
+    for (int index : {-1, 4}) {
+        store(abcd);
+        m_changes.clear();
+        const auto colours = makeStore();
+        colours->removeColor(index);
+        EXPECT_EQ(hexes(*colours), abcd) << index;
+        EXPECT_EQ(stored().toStringList(), abcd) << index;
+        EXPECT_EQ(m_writes->count(), 1) << index;
+        EXPECT_TRUE(m_changes.isEmpty()) << index;
+    }
 }
 
 TEST_F(FavoriteColorsStoreTest, AListEmptiedByTheUserStaysEmptyAfterARestart)
